Simplify how ping_result_json and server_ping produce their return values. The first repeats the same assignment pattern for all nine keys of one fixed object, and the second wraps a result that is always set in an optional. Both should read more directly, with the same JSON and ping results as today.

ping_result_json creates an empty object, fills it with nine separate subscript assignments and then returns it. The set of keys never depends on the input, because absent values go through opt and become null. The record is therefore a fixed literal written as a sequence of mutations. In server_ping, the completion stores its result in a std::optional<PingResult>, which is dereferenced without a check after io.run(). The comment there already says that `done` is called exactly once and that `out` is set by then, so the empty state carries no information.

For the JSON I pass a list of key and value pairs to Json::object. Calling Json::object, instead of bracing a bare Json, states that an object is meant and does not leave it to the library to infer that from the shape of the pairs. I keep opt, since five of the nine values still need the null conversion. In server_ping a plain PingResult is enough: every member has a default, so it can be declared before the ping starts and assigned by the lambda. Returning the local by name also removes the explicit std::move and the dereference.

Key order is the point to be careful about. Json is nlohmann::ordered_json, which keeps insertion order, so the pairs must stay in the order address, online, motd, players, max, latency_ms, version, icon, error. Take a result with address "x", online false and no players: both forms begin {"address":"x","online":false,"motd":"" and continue with "players":null. With players set to 3, both give "players":3 in the same position.

For server_ping, a completion that delivers online true with latency_ms 12 returns exactly that result before and after. No signature changes, so the command handlers that send this JSON need no adjustment. A test should compare the whole compact text, once with the optional values present and once with them absent, because that pins down the order and the nulls together.

@@ -21,27 +21,27 @@
 Json ping_result_json(const PingResult& r) {
     // Absent values become JSON null, so every key is present in every object.
     auto opt = [](const auto& v) -> Json { return v ? Json(*v) : Json(nullptr); };
-    Json j = Json::object();
-    j["address"] = r.address;
-    j["online"] = r.online;
-    j["motd"] = r.motd;
-    j["players"] = opt(r.players);
-    j["max"] = opt(r.max);
-    j["latency_ms"] = opt(r.latency_ms);
-    j["version"] = r.version;
-    j["icon"] = opt(r.icon);
-    j["error"] = opt(r.error);
-    return j;
+    return Json::object({
+        {"address", r.address},
+        {"online", r.online},
+        {"motd", r.motd},
+        {"players", opt(r.players)},
+        {"max", opt(r.max)},
+        {"latency_ms", opt(r.latency_ms)},
+        {"version", r.version},
+        {"icon", opt(r.icon)},
+        {"error", opt(r.error)},
+    });
 }
 
 PingResult server_ping(std::string address, std::optional<HostPort> target, const PingOptions& options) {
     asio::io_context io(1);
-    std::optional<PingResult> out;
+    PingResult out;
     start_ping(io, std::move(address), std::move(target), options, [&out](PingResult r) { out = std::move(r); });
     io.run();
     // `run` returns only after the ping's completion set `out`, since `done` is called exactly
     // once.
-    return std::move(*out);
+    return out;
 }
 
 struct PingLoop::Impl {
